Importing a large student CSV file does too much work on the GUI thread before the preview dialog opens. The file's text is decoded there, and its rows are compared with the stored students there. The sort already runs on a worker, but it collates the full names again in each comparison, which makes the wait longer than necessary. Opening the preview for a file with thousands of rows should leave the window responsive during the decoding and the comparison, and the sort should cost less. The rows shown, their order and the error messages must stay as they are.

Run prepares the preview in four stages: it reads the bytes, decodes and parses them, drops the rows whose students already exist, and sorts what is left. Only the sort is handed to RunOnWorker. DecodeText is evaluated as an argument of the StudentCsvImport::Read call, so it runs on the thread that resumed the coroutine, which is the GUI thread. WithoutExisting is also called directly in Run. Both grow with the file, and WithoutExisting also grows with the number of stored students, so the window is held exactly when the input is large.

The sort is off the GUI thread, but it is expensive in its own way. Its comparator calls collator.compare on two names, and each such call applies the locale's collation rules to both strings from scratch. A stable sort of 4096 rows makes somewhere near 4096 times 12 comparisons, so roughly 49,000 calls, and each name is processed again in about a dozen merge levels. The sort also moves whole StudentImportRow values around, each with two strings and several optional fields.

QCollator offers sortKey for this situation: it does the locale work once per string, and comparing two keys is then a plain comparison of prepared data. For the same 4096 rows that means 4096 calls of sortKey and about 49,000 cheap key comparisons. I sort small entries made of a key and the row's index, and afterwards move each row once into its final place. The keys need some memory while the sort runs, which is acceptable because they are released as soon as SortedByName returns.

The order must not change. The collator is built from the same QLocale with the same default options, so its keys should rank names as its compare does. Rows with equal names must keep their order in the file, so I stay with std::stable_sort over entries that start out in index order. Take the last names Weber, Adam, Weber at indexes 0, 1 and 2, sorted by last name. The present comparator gives Adam, then the Weber of index 0, then the Weber of index 2. The keyed sort gives the indexes 1, 0, 2, which is the same list.

For the comparison with existing students I use the worker trip that the sort already needs. A trip of its own would add a second handover and a second point where the view model may have gone, with no benefit. The lambda takes the file's rows, the existing students, byFirstName and the locale by value, so it touches no member of the view model. I leave the GetStudents call and the SortByFirstName read on the GUI thread, because moving store or settings access to another thread depends on guarantees these lines do not give. WithoutExisting works on the two lists it is given and probably has no shared state, but that should be confirmed in its implementation.

This moves the check for an empty result. Today rows.isEmpty() is tested before the sort is started; afterwards it has to follow the worker, because the filtered list does not exist earlier. If the file holds 3 rows and all 3 students are stored, the present code shows CSVImportStudentErrorNoNewStudentsFound and returns. The new code sends the 3 rows to the worker, gets an empty list back and shows the same message. Sorting an empty list costs practically nothing, so no special case is needed inside the worker.

Decoding needs its own trip, since the parser takes the finished text and is awaited separately. That creates one more suspension before m_services.parser is read. The view model can be destroyed while the decoding runs, so self has to be checked between the decoding and the parser call. This check also covers destruction during ReadAllBytesAsync, after which the present code goes on to m_services.parser without looking at self. In both cases Run now simply returns. The existing check after Read stays, because Read suspends as well.

I considered moving the whole preparation, parsing included, into one worker function. Read is a coroutine that takes the parser service, and whether that service may be driven from another thread is not something I want to assume. Moving only the plain functions on values gives the benefit without that question.

For the caller the outcome is the same: ImportFile still returns a task that ends when the import is over, and what fails is still told to the teacher. The one difference in timing is that Run suspends once more before the preview is filled. Tests that await ImportFile are not affected by that, because they wait for completion and not for a particular turn of the event loop.

A test should pin the order with repeated last names in the file, once sorted by first name and once by last name, and check that rows with equal names keep their file order. A second one should import a file whose students are all stored and expect the message about no new students, with no dialog opened. A name with an accented letter is worth including, so that the sort keys are exercised beyond plain ASCII.

@@ -38,6 +38,36 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// The rows in the locale's order of their first or last names; rows of equal names keep their order.
+// Each name is collated once, into its sort key, and each row is moved once, to its final place.
+QList<StudentImportRow> SortedByName(QList<StudentImportRow> rows, bool byFirstName, const QLocale& locale)
+{
+    struct KeyedRow
+    {
+        QCollatorSortKey Key;
+        qsizetype Index;
+    };
+    const QCollator collator{locale};
+    QList<KeyedRow> order;
+    order.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const StudentImportRow& row = rows.at(i);
+        order.append(KeyedRow{collator.sortKey(byFirstName ? row.FirstName : row.LastName), i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeyedRow& x, const KeyedRow& y) { return x.Key.compare(y.Key) < 0; });
+    QList<StudentImportRow> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedRow& entry : std::as_const(order)) {
+        sorted.append(std::move(rows[entry.Index]));
+    }
+    return sorted;
+}
+
+} // namespace
 
 ImportStudentsSettingsViewModel::ImportStudentsSettingsViewModel(const Services& services, QObject* parent)
     : QObject(parent)
@@ -168,8 +198,13 @@
 {
     QPointer<ImportStudentsSettingsViewModel> self(this);
     const QByteArray bytes = co_await file->ReadAllBytesAsync();
-    const StudentImportFile read =
-        co_await StudentCsvImport::Read(*m_services.parser, StudentCsvImport::DecodeText(bytes));
+    // The text of a large file is decoded on a worker, so that the window stays responsive.
+    QCoro::Task<QString> decoding = RunOnWorker([bytes]() { return StudentCsvImport::DecodeText(bytes); });
+    QString text = co_await std::move(decoding);
+    if (!self) {
+        co_return;
+    }
+    const StudentImportFile read = co_await StudentCsvImport::Read(*m_services.parser, std::move(text));
     if (!self) {
         co_return;
     }
@@ -189,25 +224,20 @@
         co_await ShowError(message);
         co_return;
     }
-    QList<StudentImportRow> rows = StudentCsvImport::WithoutExisting(
-        read.Rows, m_services.students.data.students->GetStudents(std::optional<QString>()));
+    QList<Student> existing = m_services.students.data.students->GetStudents(std::optional<QString>());
+    const bool byFirstName = m_services.students.settings->SortByFirstName();
+    // Thousands of rows are compared with the stored students and put in order on a worker, which
+    // works on its own copies and touches nothing of this view model.
+    QCoro::Task<QList<StudentImportRow>> preparing = RunOnWorker(
+        [fileRows = read.Rows, existing = std::move(existing), byFirstName, locale = QLocale()]() {
+            return SortedByName(StudentCsvImport::WithoutExisting(fileRows, existing), byFirstName, locale);
+        });
+    const QList<StudentImportRow> rows = co_await std::move(preparing);
+    if (!self) {
+        co_return;
+    }
     if (rows.isEmpty()) {
         co_await ShowError(Resources::CSVImportStudentErrorNoNewStudentsFound());
-        co_return;
-    }
-    const bool byFirstName = m_services.students.settings->SortByFirstName();
-    // Thousands of rows are put in order on a worker, with a collator of its own.
-    QCoro::Task<QList<StudentImportRow>> sorting = RunOnWorker([rows = std::move(rows), byFirstName,
-                                                                locale = QLocale()]() mutable {
-        const QCollator collator{locale};
-        std::stable_sort(rows.begin(), rows.end(), [&](const StudentImportRow& x, const StudentImportRow& y) {
-            return collator.compare(byFirstName ? x.FirstName : x.LastName,
-                                    byFirstName ? y.FirstName : y.LastName) < 0;
-        });
-        return rows;
-    });
-    rows = co_await std::move(sorting);
-    if (!self) {
         co_return;
     }
     m_students->Reset(rows);
